`document edit-line` takes one line number in `--ligne`, so giving the same discount or VAT rate to several lines means one command, and one save, per line. If one of them is refused halfway, the document is left partly changed.

Let `--ligne` also accept numbers and ranges separated by commas, such as `2,5-7`, with the given options applied to every line named and the document saved once, or not at all if anything is refused. When several lines are named, a refused value should say which line it concerns. A single number must behave as it does today, and the usage text should show the new form.

`modifierLigne` reads `--ligne` with a single `toInt`. Anything that is not one integer gives the usage error, and the integer then becomes the one index used for every `ModifierCellule` call. A user who wants the same discount on three lines therefore has to run `edit-line` three times, and each run opens the dossier, edits and saves. These runs are independent, so a refusal in the third leaves the first two saved.

The single run already has the property I want to extend. As its comment says, a refusal leaves earlier edits only in memory, because the caller returns before saving. If one run can cover several lines, the all-or-nothing behaviour extends to them without any new rollback code. So the work is to turn the option into a set of rows and to repeat the existing cell edit over that set.

I keep the option name and widen its value instead of adding something like a second option for ranges. A second option would raise the question of what happens when both are given, while a comma list with ranges is a natural extension of a single number. I also prefer it to letting `--ligne` be repeated: `OptionsCli` stores its values in a `QMap<QString, QString>`, which holds one value per name, so repetition would mean changing the shared option parsing.

The parsing goes into its own helper, `lireLignes`, which returns 0 or an exit code after printing the reason, the convention the actions here already follow. For each part between commas it tries `toInt` on the whole part first. This order matters for compatibility: `-1` is a valid integer today and gets the refusal about a line that does not exist, not the usage error. If I split on the hyphen first, that case would change. Only when the whole part is not an integer do I look for exactly two numbers around one hyphen.

Take a five-line document and `--ligne 2,4-5 --remise 10`. At present `toInt` fails on `2,4-5`, so the command prints the usage and returns 2. With the new reading, `2` gives index 1, and `4-5` gives indexes 3 and 4, so the discount is typed on those three rows. With `--ligne 3`, both versions edit index 2 alone.

Bounds need care in two ways. Both ends of a range are compared with `NombreLignes()` before the range is expanded, so an absurd upper end is refused at once and never fills memory. On the same five-line document, `--ligne 4-6` is refused with the existing message, naming line 6 and the five lines. A reversed range such as `5-4` is a usage error: treating it as empty would silently edit nothing, and swapping the ends would guess at what may be a typing mistake. An empty part, as in `2,,4`, is also a usage error, just as an empty value is now.

I collect the rows in a `std::set<int>`, so overlapping parts such as `2,1-3` edit row index 1 once per option, and the rows are always visited in grid order whatever order the user typed. The lines loop sits inside the loop over `colonnesOptions()`. For any given line the options are therefore still applied in table order, so `--quantite` still comes before `--ttc`. `SaisirEnTTC` is still set just before each call and cleared just after it, so a cell edit runs under the same state as today.

The refusal message needs one adjustment. With several lines, `--remise : …` does not tell the user which line to look at, and a range can easily cover a heading or a comment, whose cells probably do not take that value. So I put `ligne N, ` in front when more than one row is selected. With one row the prefix is empty and the text is what it is today. I considered skipping the lines of a range that refuse the value, but then a bad number would be dropped as quietly as a comment line, and the user would believe that every line had been changed.

The function becomes `modifierLignes`, since it no longer handles a single line, and its call in `CommandeLignesDocument` follows. The usage text shows `--ligne N[-N][,…]`. The check for a missing column option stays after the line check, so a valid line number without any column option still gives the usage error.

A test should pin down that `2,4-5` changes exactly those three lines and that `2,1-3` gives the same document as `1-3`. It should check that `4-6` on five lines and a value refused on the last selected line both return 1 and leave the stored document untouched, the second naming the line. It should also cover `5-4` and `2,,4` returning 2. Finally, `--ligne 3`, `--ligne 6` and `--ligne -1` should keep their present results and messages.

@@ -9,6 +9,7 @@
 #include "documents/SaisieLignes.h"
 #include "storage/DataMod.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Shared by the three actions, and printed on every usage error in this file.
 const QString Usage = QStringLiteral(
     "usage : quillet-cli document adjust-total DOSSIER NUMERO --ttc MONTANT | "
-    "edit-line DOSSIER NUMERO --ligne N [--quantite Q] [--pu PU] [--remise R] [--tva TAUX] [--ttc M] [--prix-achat PA] "
+    "edit-line DOSSIER NUMERO --ligne N[-N][,…] [--quantite Q] [--pu PU] [--remise R] [--tva TAUX] [--ttc M] [--prix-achat PA] "
     "[--marge M] [--marge-montant V] [--eco-taxe V] | force-vat DOSSIER NUMERO --tva TAUX");
 
 // The options of edit-line in the order of their columns: each is typed as in the grid.
@@ -76,31 +77,63 @@
     return 0;
 }
 
-// --ligne is 1-based. On a five-line document, --ligne 3 edits index 2, and --ligne 6 is refused
-// with a message naming the five lines.
-int modifierLigne(TSaisieLignes &s, const OptionsCli &o)
-{
-    bool ok = false;
-    const int numero = o.valeur(QStringLiteral("ligne")).toInt(&ok);
-    if (!ok)
-        return ErreurUsage(Usage);
-    if (numero < 1 || numero > s.NombreLignes())
-        return refus(QStringLiteral("le document n'a pas de ligne %1 (il en a %2).").arg(numero).arg(s.NombreLignes()));
-    const int ligne = numero - 1;
+// Reads --ligne into row indexes: 1-based numbers and ranges between commas, so "2,5-7" gives
+// 1, 4, 5 and 6. A line named twice counts once. On a five-line document, --ligne 3 gives index 2,
+// and --ligne 6 is refused with a message naming the five lines.
+// Returns 0, or the exit code after printing why not.
+int lireLignes(const TSaisieLignes &s, const QString &texte, std::set<int> &lignes)
+{
+    const QStringList parties = texte.split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        // A whole number first: "-1" is a line that does not exist, not a range.
+        bool ok = false;
+        int debut = partie.toInt(&ok);
+        int fin = debut;
+        if (!ok) {
+            const QStringList bornes = partie.split(QLatin1Char('-'));
+            if (bornes.size() != 2)
+                return ErreurUsage(Usage);
+            bool okFin = false;
+            debut = bornes[0].toInt(&ok);
+            fin = bornes[1].toInt(&okFin);
+            if (!ok || !okFin || debut > fin)
+                return ErreurUsage(Usage);
+        }
+        // Both ends are checked before the range is expanded.
+        for (const int numero : {debut, fin}) {
+            if (numero < 1 || numero > s.NombreLignes())
+                return refus(QStringLiteral("le document n'a pas de ligne %1 (il en a %2).").arg(numero).arg(s.NombreLignes()));
+        }
+        for (int numero = debut; numero <= fin; ++numero)
+            lignes.insert(numero - 1);
+    }
+    return 0;
+}
+
+int modifierLignes(TSaisieLignes &s, const OptionsCli &o)
+{
+    std::set<int> lignes;
+    if (const int r = lireLignes(s, o.valeur(QStringLiteral("ligne")), lignes))
+        return r;
     bool donnee = false;
-    // Each option given is a separate cell edit, applied in table order. On a refusal, the earlier
-    // edits stay only in memory, since the caller returns before saving.
+    // Each option given is a separate cell edit on every line named, applied in table order. On a
+    // refusal, the earlier edits stay only in memory, since the caller returns before saving.
     for (const auto &[nom, colonne] : colonnesOptions()) {
         if (!o.contient(nom))
             continue;
         donnee = true;
-        // The price including VAT is typed in "Saisir en TTC", as in the grid.
-        s.SaisirEnTTC = colonne == ColTTC;
-        QString raison;
-        const bool fait = s.ModifierCellule(ligne, colonne, o.valeur(nom), &raison);
-        s.SaisirEnTTC = false;
-        if (!fait)
-            return refus(QStringLiteral("--%1 : %2").arg(nom, raison));
+        for (const int ligne : lignes) {
+            // The price including VAT is typed in "Saisir en TTC", as in the grid.
+            s.SaisirEnTTC = colonne == ColTTC;
+            QString raison;
+            const bool fait = s.ModifierCellule(ligne, colonne, o.valeur(nom), &raison);
+            s.SaisirEnTTC = false;
+            if (!fait) {
+                // The line is named only when there are several.
+                const QString prefixe = lignes.size() > 1 ? QStringLiteral("ligne %1, ").arg(ligne + 1) : QString();
+                return refus(QStringLiteral("%1--%2 : %3").arg(prefixe, nom, raison));
+            }
+        }
     }
     // A line number with no column option at all is a usage error.
     return donnee ? 0 : ErreurUsage(Usage);
@@ -177,7 +210,7 @@
 
     const int r = action == QLatin1String("adjust-total") ? ajusterTotal(saisie, options)
         : action == QLatin1String("force-vat")            ? forcerTVA(saisie, options)
-                                                          : modifierLigne(saisie, options);
+                                                          : modifierLignes(saisie, options);
     if (r != 0)
         return r;
     if (!f->Sauvegarder())
